The list control benchmark prints a target beside each ratio and beside the page time, but nothing acts on them: a run that misses every target still ends with exit code 0, so a script cannot tell a regression from a good run.

Add an opt-in mode, switched on by the environment variable QX_BENCH_ENFORCE, in which a missed target is named on stderr and the program exits with 1. A number above 1 as the variable's value should loosen the targets by that factor, for noisy machines. A scrolling benchmark that cannot run for lack of its resource library must count as a miss. Without the variable, output and exit code stay as they are.

The benchmark states its targets in two forms. The header comment names them, and the printed lines repeat them: "target at most 2" beside each ratio and "target under 1 ms" beside the page time. In both places they are only text. The program computes the ratio, prints it, stores it in `state.counters`, and `main` ends with `return 0` whatever the numbers were. Someone has to read the output to notice a miss, so an unattended run cannot use the targets.

Take an insert phase with 0.5 s for the list and 0.2 s for the vector. Today the line says "ratio 2.50 (target at most 2)", the counter `insert_ratio` becomes 2.5, and the exit code is 0. A list at 0.3 s against the same vector gives 1.50 and also exit code 0. For the shell the two runs are equal, although the first breaks the target printed on its own line.

Failing on a miss by default would be the shortest way, but it would change what existing runs get. These are timings, and a developer who runs the benchmark on a busy machine just wants the figures. The program already takes its options from environment variables such as QX_BENCH_QUICK and QX_BENCH_RECORDS, so another variable fits better than a command line flag. A flag would also have to be read from `argv` around `benchmark::Initialize`, which reads the same arguments.

The limits should exist once. At present the 2 and the 1 are written inside the format strings, and if I compared against separate literals, the printed target and the enforced one could drift apart. I therefore make each target a small constant holding the limit, whether the limit itself is allowed, and the unit. The format strings take the limit through `%g`. For 2.0 and 1.0 that conversion prints "2" and "1", so the printed lines read exactly as before.

The two targets differ at the boundary, and I keep that difference. "At most 2" accepts a ratio of exactly 2, while "under 1 ms" does not accept a page of exactly 1 ms. The flag `inclusive` carries this, and `Met` chooses between `<=` and `<`. One shared comparison would quietly contradict one of the two texts.

Timings vary between machines, and a check that fails now and then through noise soon gets switched off. For that reason the variable's value can be a factor. With 1.25 the ratio limit becomes 2.5 and the page limit 1.25 ms. The list at 0.5 s against 0.2 s, with its ratio of 2.5, is a miss at the plain limit and lies right at the loosened one. A ratio of 3 misses in both settings. Two separate variables for the two limits would allow finer control, but nothing here asks for it.

The value is read with `strtod`, and anything that does not give a number above 1 counts as 1. So "1", "yes", an empty value and even "0" all enforce the plain targets. That matches how QX_BENCH_QUICK is treated in `Run`, where presence alone matters. It also means that a factor mistyped so that it gives no number above 1 makes the check stricter and never switches it off. `EnforcedFactor` returns 0 only when the variable is unset, and `main` uses that as the sign for the ordinary mode.

I judge at the end of the run and do not exit at the first miss. The program does call `std::exit(1)` when rows differ, and that is right there, because timings of two sides that did different work mean nothing. A missed target leaves the remaining measurements valid, and one run should show them all. Each benchmark therefore notes its values in `g_measurements`, and `EnforceTargets` goes through them after `RunSpecifiedBenchmarks`. The values are noted in the ordinary mode too, where nothing reads them, which avoids a condition at each place of measurement.

The scrolling benchmark needs special care. It is registered only when the resource library loads and `SetQXToolsResourceInstance` accepts it; otherwise it is left out without a word. In the ordinary mode that is convenient, but under enforcement the run would pass without the page time ever having been taken. In that case I register a stand-in under the same name, `scroll_by_pages`. It notes `page_ms` as not measured and reports an error through `SkipWithError`, which lets a benchmark return without entering its loop.

Registering a stand-in is better than adding the miss directly in `main`, because of the benchmark library's filter option. If someone runs only the row storage benchmark on a machine without the resource library, the page time was never asked for and must not fail the run. Since the stand-in has the real benchmark's name, the filter treats both alike.

For "not measured" I use NaN as the value. Every ordered comparison with NaN is false, so `Met` reports a miss without another branch, and `EnforceTargets` only needs `std::isnan` to choose the wording. The same value serves a second case in `ScrollByPages`. When all rows fit on one page, no scroll happens, and the divisor of at least 1 gives a page time close to zero. That figure would meet the target without any page having been timed, so with `pages` at 0 I note NaN, while the printed line and the counter keep the figure they have today.

The verdict goes to stderr, like the messages about differing rows, so that stdout keeps the results alone. Because stdout may be buffered when it is redirected, I flush it first; otherwise the verdict could land above the figures it refers to when both streams go to the same file. Each miss of a measured value names the counter, the value and the limit after the factor has been applied. A last line gives the number of misses and the number of targets judged, so a filter that matches nothing shows up as "0 of 0 targets missed".

The exit code for a miss is 1, the same as for differing rows. A script only has to test for non-zero, and the text on stderr tells the two apart. If the benchmark library is told to repeat a benchmark, each repetition notes its own values and each is judged, so a single slow repetition fails the run. I find that acceptable for a mode that offers a factor against noise.

The behaviour to pin down is easy to list, although the timings cannot be fixed in advance. Without the variable the printed lines and exit code 0 stay as they are. With an impossibly strict limit compiled in, every value should be named and the code should be 1, and with a very large factor the code should be 0 as long as everything was measured. Without the resource library, an enforced full run should name `page_ms` as not measured, while one filtered to another benchmark should not mention it. The header comment has to describe the variable, and the comment in `main` about the missing library has to mention the stand-in.

@@ -16,11 +16,19 @@
 //
 // QX_BENCH_QUICK set: 2,000 rows and one round; QX_BENCH_RECORDS sets
 // another count.
+//
+// QX_BENCH_ENFORCE set: the targets are checked after the run. Each one
+// missed is named on stderr and the program ends with exit code 1. A value
+// above 1 is a factor that loosens the targets (1.25: ratios up to 2.5,
+// a page under 1.25 ms); any other value stands for 1. Scrolling that can't
+// run because the resource library is missing counts as a miss. Without the
+// variable the targets are only printed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -86,6 +94,67 @@
 
 double Seconds(Clock::time_point since) {
     return std::chrono::duration<double>(Clock::now() - since).count();
+}
+
+// ---- Targets -------------------------------------------------------------------------------
+
+// What a measured value has to keep to. The printed lines take the limit from here too, so the
+// target shown is the one that is checked.
+struct BenchTarget {
+    double limit;
+    bool inclusive;    // "at most" the limit; otherwise "under" it
+    const char* unit;  // written right after a value
+};
+constexpr BenchTarget kRatioTarget = {2.0, true, ""};
+constexpr BenchTarget kPageTarget = {1.0, false, " ms"};
+
+// A value under the name of its counter; NaN when it could not be measured.
+struct Measurement {
+    std::string name;
+    double value;
+    BenchTarget target;
+};
+
+// Filled by the benchmarks as they run; EnforceTargets reads it after the last one.
+std::vector<Measurement> g_measurements;
+
+void NoteMeasurement(const std::string& name, double value, const BenchTarget& target) {
+    g_measurements.push_back({name, value, target});
+}
+
+// The factor from QX_BENCH_ENFORCE, at least 1; 0 when the variable is not set and the targets
+// are only printed.
+double EnforcedFactor() {
+    const char* value = std::getenv("QX_BENCH_ENFORCE");
+    if (!value) return 0;
+    // A text that is no number gives 0 here, and so the plain targets.
+    const double factor = std::strtod(value, nullptr);
+    return factor > 1 ? factor : 1;
+}
+
+// NaN fails both comparisons, so a value that was not measured never meets its target.
+bool Met(const Measurement& m, double factor) {
+    const double limit = m.target.limit * factor;
+    return m.target.inclusive ? m.value <= limit : m.value < limit;
+}
+
+// Names each missed target and returns the program's exit code: 1 when there is one, else 0.
+int EnforceTargets(double factor) {
+    // The results go first when both streams end up in one file.
+    std::fflush(stdout);
+    size_t missed = 0;
+    for (const Measurement& m : g_measurements) {
+        if (Met(m, factor)) continue;
+        ++missed;
+        if (std::isnan(m.value))
+            std::fprintf(stderr, "target missed: %s was not measured\n", m.name.c_str());
+        else
+            std::fprintf(stderr, "target missed: %s is %.4f%s, wanted %s %g%s\n", m.name.c_str(),
+                         m.value, m.target.unit, m.target.inclusive ? "at most" : "under",
+                         m.target.limit * factor, m.target.unit);
+    }
+    std::fprintf(stderr, "%zu of %zu targets missed\n", missed, g_measurements.size());
+    return missed ? 1 : 0;
 }
 
 struct Times {
@@ -206,11 +275,13 @@
         for (int round = 0; round < rounds; ++round) Round(&ours, &theirs, &checksum);
         std::printf("%zu rows (read checksum %zu)\n", g_work.texts.size(), checksum);
         for (int p = 0; p < kPhases; ++p) {
-            std::printf("  %-8s list %.4f s  vector %.4f s  ratio %.2f (target at most 2)\n",
-                        kPhaseNames[p], ours.phase[p], theirs.phase[p],
-                        ours.phase[p] / theirs.phase[p]);
-            state.counters[std::string(kPhaseNames[p]) + "_ratio"] =
-                ours.phase[p] / theirs.phase[p];
+            const double ratio = ours.phase[p] / theirs.phase[p];
+            const std::string counter = std::string(kPhaseNames[p]) + "_ratio";
+            std::printf("  %-8s list %.4f s  vector %.4f s  ratio %.2f (target at most %g)\n",
+                        kPhaseNames[p], ours.phase[p], theirs.phase[p], ratio,
+                        kRatioTarget.limit);
+            state.counters[counter] = ratio;
+            NoteMeasurement(counter, ratio, kRatioTarget);
         }
     }
 }
@@ -320,10 +391,13 @@
             // The row numbers are compared as totals over all prefixes, not search by search.
             if (ourSum != theirSum)
                 std::fprintf(stderr, "type-ahead rows differ (%s)\n", side.name), std::exit(1);
+            const double ratio = ours / theirs;
+            const std::string counter = side.sorted ? "halving_ratio" : "linear_ratio";
             std::printf(
-                "type-ahead %-18s list %.4f s  reference %.4f s  ratio %.2f (target at most 2)\n",
-                side.name, ours, theirs, ours / theirs);
-            state.counters[side.sorted ? "halving_ratio" : "linear_ratio"] = ours / theirs;
+                "type-ahead %-18s list %.4f s  reference %.4f s  ratio %.2f (target at most %g)\n",
+                side.name, ours, theirs, ratio, kRatioTarget.limit);
+            state.counters[counter] = ratio;
+            NoteMeasurement(counter, ratio, kRatioTarget);
             DisposeListControl(&list);
         }
     }
@@ -364,15 +438,27 @@
         const double seconds = Seconds(start);
         // The divisor is at least 1, for the case that all rows fit on one page and no scroll
         // happens.
+        const double pageMs = seconds * 1000 / std::max(pages, 1);
         std::printf(
-            "scrolling %d rows by %d-row pages: %d pages, %.4f ms a page (target under 1 ms)\n",
-            rows, list->visibleRows, pages, seconds * 1000 / std::max(pages, 1));
-        state.counters["page_ms"] = seconds * 1000 / std::max(pages, 1);
+            "scrolling %d rows by %d-row pages: %d pages, %.4f ms a page (target under %g ms)\n",
+            rows, list->visibleRows, pages, pageMs, kPageTarget.limit);
+        state.counters["page_ms"] = pageMs;
+        // Without a scroll no page was timed, and the time near 0 must not pass for a good one.
+        NoteMeasurement("page_ms", pages > 0 ? pageMs : NAN, kPageTarget);
         // The list goes before the window it was created on; DestroyWindow then takes the child
         // window along with the parent.
         DisposeListControl(&list);
         DestroyWindow(parent);
     }
+}
+
+// Takes the place of ScrollByPages when the targets are enforced and the resource library is
+// missing, so that the run can't pass without a page time. It is registered under the same name,
+// so a filter that leaves scrolling out leaves this out as well.
+void ScrollNotMeasured(benchmark::State& state) {
+    NoteMeasurement("page_ms", NAN, kPageTarget);
+    // After an error the function may return without entering the benchmark loop.
+    state.SkipWithError("the resource library can't be loaded");
 }
 
 }  // namespace
@@ -390,16 +476,22 @@
     // Drawing needs the resource library (the list's bitmaps) and the
     // port's caches, as in the program.
     HMODULE resources = LoadLibraryA("QXRSRC.DLL");
+    const double factor = EnforcedFactor();
     // If the library can't be loaded or set, the scrolling benchmark isn't registered and the
-    // other two still run.
+    // other two still run. When the targets are enforced, a stand-in that counts as a miss is
+    // registered instead.
     if (resources && SetQXToolsResourceInstance(resources)) {
         ResourceInstance = resources;
         QDrawCacheInit();
         benchmark::RegisterBenchmark("scroll_by_pages", ScrollByPages)
             ->Iterations(1)
             ->Unit(benchmark::kSecond);
+    } else if (factor > 0) {
+        benchmark::RegisterBenchmark("scroll_by_pages", ScrollNotMeasured)
+            ->Iterations(1)
+            ->Unit(benchmark::kSecond);
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    return 0;
-}
+    return factor > 0 ? EnforceTargets(factor) : 0;
+}
